The compass dial takes the keys of a plain QDial, but it looks the same whether or not it has the focus, so someone moving through a panel by keyboard cannot tell which dial the arrow keys will turn.

While it has focus, the dial should show how far its arrow can turn in the current range and where the arrow stands now. This has to work for one-sided and empty ranges too. The marking should use the theme's accent colour, or the palette's highlight when no theme is loaded, and follow a skin change at once. An unfocused dial keeps its present look.

The painting code ends with one call, fitted.Draw, which puts the background and the turned arrow on the widget. Nothing there asks whether the dial has the focus. The dial keeps the key handling of QDial, so it reacts to the arrow keys, but the screen gives no hint that it is the one that will react. With several dials side by side, a keyboard user has to press a key and watch which arrow moves.

A plain circle in a highlight colour would answer the question of focus, but the dial can say more at little extra cost. The keyboard user also wants to know how far the arrow can still go, and the theme image cannot show that, because the range and maxAngle are set per dial. So I draw an arc over the turns that the range allows and a dot at the current turn.

The arc needs the turn of any value in the range, with a sign. ArrowAngle currently gives only the turn of value(), and it folds the anticlockwise side into 360 minus the turn. That suits rotating a pixmap, but an arc between two ends needs to know that one end lies to the left of the top and the other to the right. I therefore move the scaling into SignedTurn, which takes the dial, a value and maxAngle, and I let ArrowAngle add the full turn for negative values.

Keeping ArrowAngle as it is and writing a second scaling routine for the mark would be the smaller step. It would also leave two formulas that must agree, and a later change to one of them would make the dot drift away from the arrow. With one formula, both always come from the same number.

Take a range of -100 to 50 with maxAngle 180. At value 25 the present code computes 180 times 25/50 and returns 90; SignedTurn also gives 90 and ArrowAngle passes it on. At value -25 the present code returns 360 minus 45, which is 315. SignedTurn gives -45, and adding 360 yields 315 again. The arrow is turned as before, while the mark receives -45 and places its dot to the upper left.

The two zero checks and their qCritical texts move into SignedTurn. They look redundant, since a slider keeps its value inside its range, but a repaint in the middle of a range change can probably still meet an old value with a new end, so I keep them. One returned number differs there: for a negative value with a minimum of zero, ArrowAngle gives 360 instead of 0. Both mean an upright arrow. For the ends of the range themselves the checks stay silent, because a value of 0 returns before them.

On a 56 by 56 dial the radius is (56 - 6) / 2 = 25, around the centre (28, 28). With the range above, the ends are at -180 and 180, so the arc closes into a full circle, and value 25 puts the dot at (53, 28). With a range of 0 to 50 the ends are 0 and 180, and the arc covers the right half only. With 10 to 50 it starts at 36 degrees, which is where the arrow stands at the minimum. Today all of these dials look the same with and without focus.

Some settings give the arc no length: a range of 0 to 0, or a maxAngle of 0. An arc alone would leave the focus invisible in those cases, which is the reason for the dot. It is drawn at the current turn whatever the length of the arc. At the other extreme, a maxAngle above 180 with a range on both sides of zero would ask for more than a full turn, so I bound the span to 360 degrees either way.

drawArc has its own convention: sixteenths of a degree, anticlockwise, starting at three o'clock. Our turns run clockwise from the top. The start is therefore 90 minus the first turn and the span changes its sign. A sign error here would mirror the arc, and a symmetric range would hide that, so it is best checked with a one-sided range. For the dot I use sine and cosine directly, with the vertical part negated because y grows downwards.

For the colour I take accentColor from the current Theme. The controller may have no theme before start-up has initialised it, and the colours of a fresh Theme are invalid until a load, so both cases fall back to the palette's highlight. The colour is read when the dial paints and is not stored. OnSkinChanged currently only reloads the images, so I add an update() there; otherwise a focused dial could keep the old accent until something else repaints it.

The mark goes on after fitted.Draw, so it lies on top of the images. I size it from the dial's own rect and its shorter side, not from the w and h passed to the images, so its place depends on the widget alone. Half the dot size is kept free on that shorter side, so that the dot is not cut off at the edge. On a dial no larger than the dot the radius becomes 0 instead of negative. Gaining or losing the focus repaints a QWidget by itself, and the slider base class should do the same for value and range, so I need no further event handler.

A test should render a focused dial with a range of 0 to 50 and find the accent colour on the right half of the ring but not on the left. It should then use -50 to 0 for the mirrored case and 0 to 0 for the dot alone at the top. A render without focus should contain no marking. The angles 90 and 315 from the example are worth pinning through the arrow's picture, since ArrowAngle now takes another path to them.

@@ -2,12 +2,18 @@
  * Draws a dial from a theme background and an arrow that turns with the value. LoadPixmaps picks
  * the images for the enabled state and marks the fitted copies stale; the next paintEvent refits
  * them, turns a copy of the arrow by ArrowAngle and draws both, so a value change needs no reload.
+ * While the dial has the focus, an arc over the arrow's travel and a dot at its turn go on top.
  */
 #include "panels/controls/Compass.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,6 +22,53 @@
 
 namespace {
 constexpr float kFullTurn = 360;
+constexpr qreal kFocusPenWidth = 2;
+constexpr qreal kFocusDotSize = 6;
+
+// The arrow's turn for the value v of the dial, in degrees from the top: positive clockwise,
+// negative anticlockwise.
+float SignedTurn(const QDial& dial, int v, float maxAngle)
+{
+    if (v == 0) {
+        return 0;
+    }
+    const int end = v > 0 ? dial.maximum() : dial.minimum();
+    if (end == 0) {
+        qCritical() << (v > 0 ? "Maximum value is zero" : "Minimum value is zero");
+        return 0;
+    }
+    const float turn =
+        maxAngle * (static_cast<float>(std::abs(v)) / static_cast<float>(std::abs(end)));
+    return v > 0 ? turn : -turn;
+}
+
+// Marks the focused dial with an arc from the arrow's turn at the minimum to that at the maximum,
+// and a dot where the arrow stands. The dot keeps the focus visible when the arc has no length,
+// as with a range of 0 to 0.
+void DrawFocusMark(QPainter& painter, const QDial& dial, float maxAngle)
+{
+    const Theme* theme = ThemeController::GetInstance()->GetCurrentTheme();
+    const bool themed = theme != nullptr && theme->accentColor.isValid();
+    const QColor color = themed ? theme->accentColor : dial.palette().color(QPalette::Highlight);
+
+    const qreal radius =
+        qMax<qreal>(0, (qMin(dial.width(), dial.height()) - kFocusDotSize) / 2);
+    const QPointF centre = QRectF(dial.rect()).center();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const float first = SignedTurn(dial, dial.minimum(), maxAngle);
+    const float last = SignedTurn(dial, dial.maximum(), maxAngle);
+    const float span = qBound(-kFullTurn, last - first, kFullTurn);
+    painter.setPen(QPen(color, kFocusPenWidth));
+    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(circle, qRound((90 - first) * 16), qRound(-span * 16));
+
+    const qreal turn =
+        qDegreesToRadians(static_cast<qreal>(SignedTurn(dial, dial.value(), maxAngle)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre + QPointF(std::sin(turn), -std::cos(turn)) * radius,
+                        kFocusDotSize / 2, kFocusDotSize / 2);
+}
 }  // namespace
 
 Compass::Compass(QWidget* parent)
@@ -29,6 +82,7 @@
 void Compass::OnSkinChanged()
 {
     LoadPixmaps();
+    update();
 }
 
 // The picture also goes straight into the fitted copies, because Fit returns early while the area
@@ -69,24 +123,8 @@
 // to 50, value 25 gives 90, and value -25 gives 360 - 45 = 315, an eighth of a turn anticlockwise.
 float Compass::ArrowAngle() const
 {
-    const int v = value();
-    if (v > 0) {
-        if (maximum() == 0) {
-            qCritical() << "Maximum value is zero";
-            return 0;
-        }
-        return maxAngle *
-               (static_cast<float>(std::abs(v)) / static_cast<float>(std::abs(maximum())));
-    }
-    if (v < 0) {
-        if (minimum() == 0) {
-            qCritical() << "Minimum value is zero";
-            return 0;
-        }
-        return kFullTurn - maxAngle * (static_cast<float>(std::abs(v)) /
-                                       static_cast<float>(std::abs(minimum())));
-    }
-    return 0;
+    const float turn = SignedTurn(*this, value(), maxAngle);
+    return value() < 0 ? kFullTurn + turn : turn;
 }
 
 void Compass::paintEvent(QPaintEvent* event)
@@ -105,6 +143,9 @@
         pointer = RotatePixmap(pointer, angle, true);
     }
     fitted.Draw(painter, w, h, pointer);
+    if (hasFocus()) {
+        DrawFocusMark(painter, *this, maxAngle);
+    }
 }
 
 QPixmap Compass::RotatePixmap(const QPixmap& pixmap, float angle, bool clockwise)
